Saving a search under a name typed with its extension, such as "report.vlx", creates a doubled extension, and the list then shows an entry that cannot be opened. Save it as "report", accept "report.vlx" when opening, and treat a bare ".vlx" as a missing name when saving.

Accept takes the text of the name field and hands it to CollectionFilePath, which joins the folder, the name and ".vlx". A typed extension therefore becomes part of the name. With the folder "C:\Saved\", saving "report.vlx" gives "C:\Saved\report.vlx.vlx". ListCollectionNames cuts each file name at its first ".vlx", so the list shows that file as "report". Choosing that entry builds "C:\Saved\report.vlx", which is a different file and may not exist. If "report.vlx" does exist, saving under "report.vlx" also goes past the overwrite question, because the existence check looks at the doubled name.

I want to cut the name the way the list does, at its first ".vlx", and build the path again from the result. Removing only a trailing extension would leave "report.vlx.old" with the same mismatch, since it is also listed as "report". Refusing the name would be stricter than needed, because the intent of "report.vlx" is clear. I compare the extension without regard to case, because Windows file names ignore case.

The two modes need different treatment. A save always uses the cut name, so "report.vlx" gives "C:\Saved\report.vlx", and an existing file of that name leads to the overwrite question. Opening tries the name as typed first, because a file with a doubled extension may already be on disk and typing "report.vlx" is how it can be reached today. Only when that file is absent does the dialog look for the cut name. Callers pass GetFilePath straight to Save and Load, so they receive the corrected path without any change of their own.

The cut can leave an empty or blank name, so it has to go through NameRefused again. Saving ".vlx" then gives the missing-name notice and returns the focus to the field. Opening ".vlx" gives the same notice when no file matches it as typed, where today it gives the missing-file message. The typed text is still validated before the cut, so a forbidden character after the extension, as in "report.vlx*", is not silently dropped. Tests should pin down saving "report.vlx" and "report.VLX" with and without an existing file, saving ".vlx", and opening "report.vlx" both when only the plain file exists and when the doubled one does. A name without the extension, such as "report", comes out of the cut unchanged and gives the same path as now.

@@ -34,6 +34,21 @@
 const int kOpenCaption = 18;
 const int kOverwrite = 19;
 const int kNameTooLong = 75;
+
+// The name up to its first ".vlx", in capitals or not: the name the list
+// shows for a file saved under it.
+CString CutAtExtension(const CString& name)
+{
+    const char* text = name.Text();
+    for (const char* dot = strchr(text, '.'); dot; dot = strchr(dot + 1, '.')) {
+        if (_strnicmp(dot, ".vlx", 4) == 0) {
+            std::vector<char> cut(text, dot);
+            cut.push_back('\0');
+            return CString(cut.data());
+        }
+    }
+    return name;
+}
 
 // The entry's text as listed: read from the list itself, so that a name
 // in brackets is not taken for a folder or a drive.
@@ -160,6 +175,17 @@
     }
     CString path = CollectionFilePath(m_folder.Text(), name.Text());
     bool exists = FileExists(path.Text());
+    // A typed ".vlx" is not part of the name: the file would be listed without it and not be
+    // found again. Opening prefers a file of the name as typed.
+    if (m_mode != OpenMode || !exists) {
+        name = CutAtExtension(name);
+        if (NameRefused(dialog, name)) {
+            FocusControl(dialog, IDC_SAVED_NAME);
+            return;
+        }
+        path = CollectionFilePath(m_folder.Text(), name.Text());
+        exists = FileExists(path.Text());
+    }
     if (m_mode == OpenMode && !exists) {
         ShowMessage(dialog, kFileMissing, kOpenCaption, MB_OK);
         FocusControl(dialog, IDC_SAVED_NAME);
